When the nanopb side of a message's codec rejects something, it often just answers false or -1 and says nothing. A list item without a record, a record of another message, a list with more items counted than allocated or a field whose tables lack an element callback all look alike in the log. These failures in setting up decoders and encoders, in the list element callbacks and in encodeWithNanopb should print an error that gives the reason, with the field or the item's position where one applies. Results and encoded bytes must stay as they are.

The interface of this codec promises that failures print a diagnostic and answer false or -1. Several paths on the nanopb side keep only the second half of that promise. setDecoders, setEncoders, encodeRepeated and encodeWithNanopb contain bare returns of false or -1, and decodeRepeated contains two silent failures as well. Someone who reads the log after such a failure learns at best that something failed, but not what.

The encoding of lists is the clearest case. encodeRepeated walks the items and folds two different faults into one condition: the item holds no record, or its record belongs to another type. It then folds setEncoders, pb_encode_tag_for_field and pb_encode_submessage into a second condition. Each of them ends in the same return of false, and nothing says which item was at fault. In a long list, that position is the first thing I want to know.

Take a list with count 3 and capacity 3 whose second item is empty. Under the present lines the first item is written, the second gives a null record, and encodeRepeated returns false without a word of its own. Under the new lines the result is the same false, but the log also reads "items[1] of 3 holds no record", after the error prefix and the message name. I write the position as items[1] because that is how the item array is indexed, so nobody has to guess whether counting starts at 0 or 1.

The end of the same function has a quieter fault. The last line returns whether count is at most capacity, and the comment above it explains that the items up to capacity have been written by then. With count 5 and capacity 3, three items go out and then the answer is false. I turn that comparison into a condition that prints "5 items counted but only 3 allocated" and returns false, followed by a return of true. The boundary does not move: equal numbers still succeed.

When nanopb itself refuses to write an item, the stream carries an error message, and the present code drops it at this level. The existing streamError accepts only an input stream. I give it an overload for pb_ostream_t that returns PB_GET_ERROR, which already yields a placeholder when no message is set. I prefer an overload to a template, because the input version has its own small body and there is no reason to disturb it.

Nested lists need a little thought here. If an inner list fails, its own line names the cause, and then the enclosing encodeRepeated prints that its item was not written, probably with nanopb's generic callback error as the text. That gives one extra line per enclosing list. I accept this, because together the lines give the path from the faulty item out to the outermost list. The decoding callback already reports a failed element at its own level in a similar way.

For setEncoders I separate the missing parameters from the record of another message, since the first is a mistake in the call and the second is a mistake in the data. I also name the field when its message has no encodeRepeatedFn. encodeRepeated adds a line with the item's position when setEncoders fails, because setEncoders has no idea which item it was given. encodeWithNanopb needs no such line, as every failing return in setEncoders then prints its own reason.

encodeWithNanopb returns -1 for a null output, a null record and a record of another type. These become three separate texts. The order matters: output is checked before it is cleared, and it is cleared before the record is looked at, so a failure caused by the record still leaves an empty output. For a null info with a valid output, the present lines give -1 and an empty vector in silence. The new lines give the same -1 and the same empty vector, plus "message_info is NULL".

On the decoding side, setDecoders has six bare returns that concern its own checks: the parameters, a repeated slot without its list header, a message list without decodeRepeatedFn, a list of a type that has no decoder, a singular message field without its message type, and a sub-record that could not be made. The decoder that calls it probably prints one general line about not being able to set decoders. That line cannot name the field, so I print the reason at the check itself, with the field's name wherever a field is involved. The nested setDecoders call keeps its plain return, since the inner call then reports for itself.

decodeRepeated has two gaps. In the counting pass, a count that has reached the largest uint32_t makes it return false silently, and it now says that there are more elements than that number. After an in-place decode, the stream has to be moved past the element, and a failed pb_read there frees the record and returns false. I print the stream's error before the record is freed. Neither is likely in practice, which is a good reason for the log to be explicit if one ever happens.

One alternative is to print a single general line in the outermost functions. It would be shorter, but it could not tell an empty item from a foreign record, nor say which field or position was involved. Another is to have the checks hand back an error code or a string. That would change signatures that are declared in the header and bound to nanopb's callback types, so it is out of proportion for a diagnostic. Printing at the point of failure fits the functions as they stand.

I keep to the wording already in use: "decoder failed:" for decoding and "Encoder:" for encoding, both after the error prefix. print goes to the codec's channel of the platform log at error level, so tests can capture the new lines like the old ones. The only change a caller can notice is that additional error lines appear in cases that fail a check. Successful decodes and encodes pass the same conditions in the same order and print nothing new, except where setEncoders fails for a singular sub-message, whose result the enclosing setEncoders ignores.

The split conditions must not change what is evaluated. A null record is still tested before its type is read. setEncoders still runs before the tag is written, and the tag is still written before the sub-message. The new index counter advances only at the end of a successful turn of the loop, so on a failure it holds the position of the item being handled.

Tests should pin down both the result and the text. I would build a message list with an empty item in the middle and check that encodeWithNanopb answers -1 and that the captured log names items[1] of 3. A second test would raise count above capacity and look for both numbers, and a third would pass encodeWithNanopb a record of another message. It is also worth checking that a valid message with lists still encodes without any error line. Any existing test that compares the complete log of one of these failures would have to be checked against the additional lines.

@@ -107,6 +107,9 @@
   const char* message = PB_GET_ERROR(&stream);
   return message && std::strcmp(message, "(none)") != 0 ? message : "(none)";
 }
+
+// The same for an output stream; PB_GET_ERROR gives the placeholder itself when no message is set.
+const char* streamError(const pb_ostream_t& stream) { return PB_GET_ERROR(&stream); }
 
 // Whether `stream` reads straight from memory, so that `state` is the
 // position of its next byte (nanopb's buffer streams).
@@ -351,23 +354,33 @@
 // the list header as callback arg, strings get their slot, and singular sub-messages get a fresh
 // record wired to the nested struct at dataOffset, recursively.
 bool NANOMessageType::setDecoders(NANOMessageInfo* info, void* pbStruct) const {
-  if (!info || !pbStruct || info->type != this) return false;
+  if (!info || !pbStruct || info->type != this) {
+    print("<ERROR> %s decoder failed: Invalid parameters for setDecoders", name);
+    return false;
+  }
   for (uint32_t i = 0; i < fieldCount; ++i) {
     const NANOFieldType& f = fields[i];
     NANOSlot& slot = info->fields[i];
     if (isRepeated(f)) {
       NANOArray* header = slot.array();
-      if (!header) return false;
+      if (!header) {
+        print("<ERROR> %s decoder failed: list '%s' is missing its header", name, f.name);
+        return false;
+      }
       NANOInitArray(header);
       pb_callback_t* callback = callbackAt(pbStruct, f);
       if (isMessage(f)) {
-        if (!f.message || !f.message->decodeRepeatedFn) return false;
+        if (!f.message || !f.message->decodeRepeatedFn) {
+          print("<ERROR> %s decoder failed: list '%s' has no element decoder", name, f.name);
+          return false;
+        }
         callback->funcs.decode = f.message->decodeRepeatedFn;
       } else if (isStringLike(f)) {
         callback->funcs.decode = NANODecodeRepeatedString;
       } else if (f.flags & (Bool | Class32 | Class64)) {
         callback->funcs.decode = NANODecodeRepeatedVarint;
       } else {
+        print("<ERROR> %s decoder failed: list '%s' is of a type without a decoder", name, f.name);
         return false;
       }
       callback->arg = header;
@@ -376,11 +389,17 @@
       callback->funcs.decode = NANODecodeString;
       callback->arg = &slot;
     } else if (isMessage(f)) {
-      if (!f.message) return false;
+      if (!f.message) {
+        print("<ERROR> %s decoder failed: '%s' has no message type", name, f.name);
+        return false;
+      }
       // setMessage frees any record the slot held and marks the field present; storeDecodedValues
       // resets it afterwards if the input had no such field.
       slot.setMessage(newRecord(*f.message, info->arena));
-      if (!slot.message()) return false;
+      if (!slot.message()) {
+        print("<ERROR> %s decoder failed: Unable to initialize the record of '%s'", name, f.name);
+        return false;
+      }
       if (!f.message->setDecoders(slot.message(), memberAt(pbStruct, f.dataOffset))) return false;
     }
   }
@@ -468,7 +487,10 @@
       print("<ERROR> %s decoder failed: %s", name, streamError(*stream));
       return false;
     }
-    if (header->count == std::numeric_limits<uint32_t>::max()) return false;
+    if (header->count == std::numeric_limits<uint32_t>::max()) {
+      print("<ERROR> %s decoder failed: more than %u elements", name, header->count);
+      return false;
+    }
     ++header->count;
     return true;
   }
@@ -509,6 +531,7 @@
   // An in-place decode left the stream unmoved; skipping length bytes consumes the element from
   // the substream.
   if (direct && !pb_read(stream, nullptr, length)) {
+    print("<ERROR> %s decoder failed: %s", name, streamError(*stream));
     NANOFreeRecord(record);
     return false;
   }
@@ -522,7 +545,14 @@
 // callbacks and set scalars and sub-messages get their has-flag and value; whatever stays zero is
 // omitted from the output.
 bool NANOMessageType::setEncoders(const NANOMessageInfo* info, void* pbStruct) const {
-  if (!info || !pbStruct || info->type != this) return false;
+  if (!info || !pbStruct) {
+    print("<ERROR> %s Encoder: Invalid parameters for setEncoders", name);
+    return false;
+  }
+  if (info->type != this) {
+    print("<ERROR> %s Encoder: the record belongs to another message", name);
+    return false;
+  }
   for (uint32_t i = 0; i < fieldCount; ++i) {
     const NANOFieldType& f = fields[i];
     const NANOSlot& slot = info->fields[i];
@@ -536,7 +566,10 @@
       if (header->count == 0) continue;
       pb_callback_t* callback = callbackAt(pbStruct, f);
       if (isMessage(f)) {
-        if (!f.message || !f.message->encodeRepeatedFn) return false;
+        if (!f.message || !f.message->encodeRepeatedFn) {
+          print("<ERROR> %s Encoder: list '%s' has no element encoder", name, f.name);
+          return false;
+        }
         callback->funcs.encode = f.message->encodeRepeatedFn;
       } else if (isStringLike(f)) {
         callback->funcs.encode = NANOEncodeRepeatedString;
@@ -580,31 +613,62 @@
 // item; an item that is not a record of this type stops the encode.
 bool NANOMessageType::encodeRepeated(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) const {
   const auto* header = arg ? static_cast<const NANOArray*>(*arg) : nullptr;
-  if (!header) return false;
+  if (!header) {
+    print("<ERROR> %s Encoder: Invalid arg parameter", name);
+    return false;
+  }
   DepthGuard guard(encodeDepth);
   if (guard.depth() > maxDepth) {
     print("<ERROR> %s Encoder: nested deeper than %u messages", name, maxDepth);
     return false;
   }
+  // The position of the item being encoded, for the diagnostics.
+  uint32_t index = 0;
   for (const NANOSlot& item : header->itemSpan()) {
     const NANOMessageInfo* record = item.message();
-    if (!record || record->type != this) return false;
+    if (!record) {
+      print("<ERROR> %s Encoder: items[%u] of %u holds no record", name, index, header->count);
+      return false;
+    }
+    if (record->type != this) {
+      print("<ERROR> %s Encoder: items[%u] of %u belongs to another message", name, index, header->count);
+      return false;
+    }
     void* pbStruct = zeroedStruct(encodeStructs, guard.depth(), structSize);
-    if (!setEncoders(record, pbStruct) || !pb_encode_tag_for_field(stream, field) ||
-        !pb_encode_submessage(stream, descriptor, pbStruct)) {
-      return false;
-    }
+    if (!setEncoders(record, pbStruct)) {
+      print("<ERROR> %s Encoder: Unable to set encoders for items[%u] of %u", name, index, header->count);
+      return false;
+    }
+    if (!pb_encode_tag_for_field(stream, field) || !pb_encode_submessage(stream, descriptor, pbStruct)) {
+      print("<ERROR> %s Encoder: items[%u] of %u not written: %s", name, index, header->count, streamError(*stream));
+      return false;
+    }
+    ++index;
   }
   // itemSpan() visited only items up to capacity, so a count above capacity fails after those
   // items were written.
-  return header->count <= header->capacity;
+  if (header->count > header->capacity) {
+    print("<ERROR> %s Encoder: %u items counted but only %u allocated", name, header->count, header->capacity);
+    return false;
+  }
+  return true;
 }
 
 int32_t NANOMessageType::encodeWithNanopb(const NANOMessageInfo* info, std::vector<uint8_t>* output) const {
-  if (!output) return -1;
+  if (!output) {
+    print("<ERROR> %s Encoder: output is NULL", name);
+    return -1;
+  }
   // output is cleared first, so each early failure returns -1 with it empty.
   output->clear();
-  if (!info || info->type != this) return -1;
+  if (!info) {
+    print("<ERROR> %s Encoder: message_info is NULL", name);
+    return -1;
+  }
+  if (info->type != this) {
+    print("<ERROR> %s Encoder: the record belongs to another message", name);
+    return -1;
+  }
   // The guard makes this struct level 1, so list elements encoded by encodeRepeated use deeper
   // levels and do not overwrite it.
   DepthGuard guard(encodeDepth);
